`OpenFolder::rename` with `noReplace` fails with EINVAL on file systems that do not support a no-replace rename, as is typical of NFS shares, even when the new name is free. Data and backup folders often live on such shares, so a move that takes care not to overwrite anything cannot be done there, while a plain rename works. Make the no-replace rename work on these file systems for files, links and folders. A new name that already exists must still be refused with EEXIST, and a rename that fails should leave the entry under its old name.

With `noReplace` set, `OpenFolder::rename` makes a single `renameat2` call with `RENAME_NOREPLACE` and returns whether it succeeded. That flag needs support from the file system. The Linux NFS client, for one, rejects any rename flag with EINVAL, so the caller gets a failure that has nothing to do with its names. The branch without `noReplace` uses `renameat` and has no such problem. `moveAside` already allows for this, because it retries with `renameat` after EINVAL, but it can afford that only because its new name is random.

In `rename` the caller chooses `toName`, so a plain `renameat` after EINVAL would silently replace an entry that another machine has just put there. Checking first whether the name exists leaves the same hole between the check and the rename. I need steps that fail by themselves when the name is taken. `linkat`, `mkdirat` and `openat` with `O_CREAT | O_EXCL` all do that, and all of them report EEXIST, which is the errno that `noReplace` callers should already expect.

For anything that is not a folder, `linkat` followed by `unlinkat` of the old name is the best route. The new name appears with its full content, and an interruption between the two calls leaves the file under both names rather than under neither. With flags of 0, `linkat` links a symbolic link itself and not its target, which matches how a rename treats it. If the old name has already gone when `unlinkat` runs, the entry is where the caller wanted it, so ENOENT counts as success there.

Hard links are not always possible. Folders cannot have them, some file systems lack them, and Linux may refuse with EPERM to link a file that belongs to another user, which matters in a shared folder. For these cases I reserve `toName` with an empty folder or file made exclusively and then call `renameat` over it. An existing entry still stops the operation with EEXIST. The cost is that others may briefly see an empty entry, and a program that deliberately replaces the reserved file in that moment would lose its own, which is why I try the link first.

Take a file `a.db` renamed to `b.db` on an NFS share with `b.db` free. The present line gets EINVAL from `renameat2` and returns false, and `a.db` stays where it is. With the new code the same EINVAL leads to `linkat`, which creates `b.db`, then `unlinkat` removes `a.db`, and the result is true. If another machine creates `b.db` just before the link, `linkat` fails with EEXIST, the function returns false and neither file is touched.

A folder `old` renamed to `new` on that share goes straight to the reservation: `mkdirat` makes an empty `new` and `renameat` puts `old` in its place. EINVAL also has an ordinary meaning, namely moving a folder into itself. There the fallback reserves the name, `renameat` fails with EINVAL again, and the reserved folder has to go. `takeBack` does that: it removes the new entry only while it is still the one just made, and it restores errno so the caller sees the real cause.

I only enter the fallback on EINVAL. Where the flag is supported, a successful rename remains one atomic call, and errors such as ENOENT or EEXIST return at once as they do now. `moveAside` keeps its plain rename, since its random name makes the extra steps pointless, but its comment should say why it does not share the new helper. If some caller has its own workaround for EINVAL, it would probably just stop being used; that still has to be checked.

A test on an ordinary file system should pin down that a free name succeeds, that a taken name gives EEXIST with both contents intact, and that the same holds for folders. Moving a folder into itself is the useful case, because it reaches the reservation without a special mount: it should return false with EINVAL and leave no entry under the new name. The link route needs a run on a file system without the flag, covering a file, a symbolic link and a folder.

@@ -503,6 +503,16 @@
 
 namespace {
 bool sameFile(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
+
+// Removes the entry `name` just made in the open folder `fd`, only while it
+// still is the one whose status is `made`. Keeps errno.
+void takeBack(int fd, const std::string& name, const struct stat& made) {
+  const int err = errno;
+  struct stat now {};
+  if (::fstatat(fd, name.c_str(), &now, AT_SYMLINK_NOFOLLOW) == 0 && sameFile(now, made))
+    ::unlinkat(fd, name.c_str(), S_ISDIR(made.st_mode) ? AT_REMOVEDIR : 0);
+  errno = err;
+}
 }  // namespace
 
 bool OpenFolder::entryIs(const std::string& name, int fd) const {
@@ -619,12 +629,49 @@
   return fd;
 }
 
+namespace {
+// Reserves `toName` with an empty folder or file, made only where no entry is
+// (EEXIST), then renames `name` over it.
+bool renameOverReserved(int from, const std::string& name, int to, const std::string& toName, bool folder) {
+  struct stat made {};
+  if (folder) {
+    if (::mkdirat(to, toName.c_str(), 0700) != 0) return false;
+    if (::fstatat(to, toName.c_str(), &made, AT_SYMLINK_NOFOLLOW) != 0) return false;
+  } else {
+    const Held file(::openat(to, toName.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
+    if (file.fd < 0 || ::fstat(file.fd, &made) != 0) return false;
+  }
+  if (::renameat(from, name.c_str(), to, toName.c_str()) == 0) return true;
+  takeBack(to, toName, made);
+  return false;
+}
+
+// Renames only to a free name, also on a file system without the no-replace
+// flag (a share over the network), which answers it with EINVAL.
+bool renameNoReplace(int from, const std::string& name, int to, const std::string& toName) {
+  if (::renameat2(from, name.c_str(), to, toName.c_str(), RENAME_NOREPLACE) == 0) return true;
+  struct stat st {};
+  if (errno != EINVAL || ::fstatat(from, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return false;
+  if (!S_ISDIR(st.st_mode)) {
+    // A second name is never made over another entry; then the old one goes.
+    if (::linkat(from, name.c_str(), to, toName.c_str(), 0) == 0) {
+      if (::unlinkat(from, name.c_str(), 0) == 0 || errno == ENOENT) return true;
+      takeBack(to, toName, st);
+      return false;
+    }
+    // No hard links here, or none to this file (another user's).
+    if (errno != EPERM && errno != EOPNOTSUPP && errno != ENOSYS && errno != EMLINK) return false;
+  }
+  return renameOverReserved(from, name, to, toName, S_ISDIR(st.st_mode));
+}
+}  // namespace
+
 bool OpenFolder::rename(const std::string& name, const OpenFolder& to, const std::string& toName, bool noReplace) const {
   if (fd_ < 0 || to.fd_ < 0 || !plainName(name) || !plainName(toName)) {
     errno = EINVAL;
     return false;
   }
-  if (noReplace) return ::renameat2(fd_, name.c_str(), to.fd_, toName.c_str(), RENAME_NOREPLACE) == 0;
+  if (noReplace) return renameNoReplace(fd_, name, to.fd_, toName);
   return ::renameat(fd_, name.c_str(), to.fd_, toName.c_str()) == 0;
 }
 
@@ -731,8 +778,8 @@
   for (int i = 0; i < kNameTries; ++i) {
     const std::string candidate = name + ".moved-" + randomSuffix();
     // A file system without the no-replace flag (a share over the network)
-    // gets a plain rename: the new name holds a random part no other program
-    // can know.
+    // gets a plain rename, without the steps of renameNoReplace: the new name
+    // holds a random part no other program can know.
     if (::renameat2(fd_, name.c_str(), fd_, candidate.c_str(), RENAME_NOREPLACE) == 0 ||
         (errno == EINVAL && ::renameat(fd_, name.c_str(), fd_, candidate.c_str()) == 0)) {
       if (movedTo) *movedTo = candidate;
